Posts can be sent twice, and posts the player asked to drop can stay waiting, because a destination's unfinished work on the log is lost. When a destination is removed, or the sender ends, a delivered post whose mark is not yet committed is forgotten. A removal that should drop waiting posts silently does nothing if the log is not open yet or the drop fails. After a change of log, an old press id can be marked in the new one.

Removal should finish this work, even if delivered() then arrives after it. Ending the sender should make one brief last try to commit the mark. Changing the log should stop posts in flight.

A lane owes the log two things that can outlast a single call. One is the mark of a post the server has accepted, held in unmarked until the commit succeeds. The other is the drop of the waiting posts when a destination is removed with forgetWaiting set. The present code handles the first well while the lane lives, since the comment in markDelivered says each pump tries the mark again before asking for the next post. It does not handle either one when the lane goes away.

The clearest fault is in removeDestination. It finds the lane, abandons its reply and erases it. Whatever was in unmarked goes with the lane, although setDestination takes care to reuse a lane for exactly that reason. If the same id is given again later, for instance when posting is switched off and on, a fresh Lane knows nothing of the delivered post, and the log still lists that post as waiting.

Take destination "a" and press 7, which the server accepts but whose mark cannot be committed because another program holds the file. unmarked is then 7. Under the present lines, removeDestination("a", false) erases the lane, and the next setDestination for "a" builds one with unmarked empty, so press 7 is most likely posted again. Under the new lines, removeDestination tries the mark. If that fails, it keeps the lane and starts its timer with m_rules.first, 2000 ms by default. If "a" comes back before then, setDestination finds the same lane with unmarked still 7, and the mark comes before any new post.

The second fault is the condition forgetWaiting && m_outbox. The outbox is opened only when something needs it, so for a destination that is removed while nothing has needed it yet in this run, m_outbox is null and the request to drop is silently ignored. PressOutbox::forget also returns a bool, and the present code throws it away, so a drop that fails on a locked file looks the same as one that worked. In both cases the presses keep a post waiting for a destination that no longer exists.

For removeDestination("b", true) with the log's path known but no outbox open, the present lines do nothing at all. The new lines call ensureOutbox, which opens the outbox, and then forget. If the path is still empty because no file has been chosen yet, ensureOutbox returns false, the lane is kept, and the same removal runs again after m_rules.first until the drop goes through.

I keep a removed lane in m_lanes rather than moving its debts into a separate list. The map is where setDestination already looks, so a returning destination picks up its uncommitted mark with no extra lookup, and the class needs no new member. What changes is the meaning of the retry timer. removeDestination disconnects it from pump and connects it to another run of the removal. Because that timer is running whenever a removed lane is in the map, the existing isActive check in pumpAll passes over the lane, and it sends nothing.

The request to drop has to survive those repeated runs, and also a second removal that passes false. I store it as a dynamic property on the retry timer, set only when forgetWaiting is true and cleared only by setDestination. Clearing it there is a deliberate choice. Once the destination is posted to again, a late drop would also take the posts of new presses. The cost is that old posts whose drop never succeeded are posted after all, which is what happens today when a drop fails.

The order of the two debts matters. The mark goes first, and forget runs only after the mark is committed. If the drop came first, the delivered post would be dropped along with the others, and the log would lose the fact that it was delivered. When nothing is unmarked, markDelivered returns true at once and the drop follows in the same call, so an ordinary removal is still finished immediately.

Freeing the lane needs some care. A repeated removal runs inside the timeout signal of a QTimer that is itself part of the lane, and destroying a QObject while it handles its own event is unsafe. I therefore move the lane into a shared_ptr, erase the map entry and let an empty queued call hold the last reference, so the lane dies from the event loop. By then its timer is stopped and disconnected and its reply is abandoned, so nothing can reach it. If the worker goes first, the queued call is discarded and the lane is freed with it.

setLog has a related fault. It assigns m_log and resets m_outbox but leaves the lanes as they are. Suppose press 12 of the old log is in flight when the log is replaced. Its answer then leads to a mark for press 12 through m_log, which is now the new log, and a different press with that number is recorded as delivered without being sent. An unmarked id left over from the old log goes wrong in the same way.

When the log really is a different one, the new code abandons each reply, tries an open mark while m_log still points at the old log, and then clears unmarked whatever the result. I considered repeating a failed mark against the old log, but that would mean using a log its owner has already replaced. One try is the safer limit. If it fails, a delivered post still reads as waiting in a log no longer in use, which is better than a false mark in the current one. Giving the same log again skips this block, so posts in flight carry on.

The destructor gets a single try for the mark as well, otherwise a post accepted just before quitting is sent again in the next run. It calls markPosted directly because markDelivered would also queue a signal to an owner that is being destroyed. It passes m_rules.first as the wait, since the default of 30 seconds is too long to hold up quitting. This relies on the log outliving the sender, which setLog's contract already promises. A drop still unfinished at that point is not attempted again.

Callers can notice two things. delivered() may now arrive for a destination that has already been removed, because that is when its mark is committed, while a removed lane still sends no state of its own. Removal can also block the worker's thread while it tries the mark, though only when an earlier try has already failed. The retry interval stays at m_rules.first and does not grow. Whether forget can keep returning false for good, for example on a read-only file, still has to be checked, but the cost would be one attempt per interval.

Tests should pin down four cases. A destination removed with an uncommitted mark and then given again must not post that press a second time. A removal with forgetWaiting before anything has opened the outbox must leave no posts waiting, and must do so later if the log's file is chosen only afterwards. A second removal passing false must not cancel a pending drop. Replacing the log while a reply is in flight must leave the press with the same id in the new log unmarked until that press has itself been posted.

@@ -5,6 +5,10 @@
  * or waits on its retry timer, and pump starts nothing in the last two cases. The outbox is opened
  * from the log's path and shared by the lanes. The owner learns of progress through copies of the
  * lane's state.
+ *
+ * A lane can owe the log two things: the mark of a delivered post, and the drop of its waiting
+ * posts when its destination is removed with them. A removed lane stays in the map until both are
+ * done. It sends nothing meanwhile, and its retry timer runs the removal again instead of pump.
  */
 #include "SenderWorker.h"
 
@@ -17,6 +21,14 @@
 #include <QSslConfiguration>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A property of a lane's retry timer: true while the destination is removed and its waiting posts
+// are still to be dropped from the log.
+constexpr auto DropWaiting = "dropWaiting";
+
+} // namespace
 
 SenderWorker::SenderWorker(RetryRules rules, TableSender& owner)
     : m_rules(rules)
@@ -34,6 +46,12 @@
 SenderWorker::~SenderWorker() {
     for (auto& [id, lane] : m_lanes) {
         abandon(*lane);
+        // The last chance to mark a delivered post, which the next run would otherwise send again.
+        // The log is asked directly, as the owner is going too and is told nothing more. The wait
+        // is short, so that a locked log does not hold up the end of the program.
+        if (lane->unmarked) {
+            m_log->markPosted(*lane->unmarked, id, m_rules.first);
+        }
     }
     m_network.setParent(nullptr);
 }
@@ -49,6 +67,17 @@
 }
 
 void SenderWorker::setLog(RollLog& log) {
+    if (m_log && m_log != &log) {
+        // A press id means something only in the log it was read from. Neither an answer still to
+        // come nor a mark still open may reach the new log, where the id is another press's.
+        for (auto& [id, lane] : m_lanes) {
+            abandon(*lane);
+            // Tried once more while m_log is still the former log, then let go: a post left
+            // waiting there does less harm than a press of the new log that is never sent.
+            markDelivered(*lane);
+            lane->unmarked.reset();
+        }
+    }
     m_log = &log;
     // The open outbox belongs to the former log's path; ensureOutbox opens a new one when it is
     // next needed.
@@ -57,17 +86,21 @@
 }
 
 void SenderWorker::setDestination(const Destination& destination, const QString& secret) {
-    // A destination given again reuses its lane, so a delivered post whose mark is still
-    // uncommitted is not forgotten.
+    // A destination given again reuses its lane, even one whose removal is not finished, so a
+    // delivered post whose mark is still uncommitted is not forgotten.
     auto& lane = m_lanes[destination.id];
     if (!lane) {
         lane = std::make_unique<Lane>();
         lane->retry.setSingleShot(true);
-        Lane* l = lane.get();
-        // The raw pointer holds because the timer is part of the lane and dies with it, and the
-        // map's unique_ptr keeps the lane at one address.
-        QObject::connect(&lane->retry, &QTimer::timeout, this, [this, l] { pump(*l); });
-    }
+    }
+    // An unfinished removal is called off, and the timer pumps again. A drop still to be done goes
+    // with it, because a later try would also take the posts of new presses.
+    lane->retry.setProperty(DropWaiting, false);
+    lane->retry.disconnect(this);
+    Lane* l = lane.get();
+    // The raw pointer holds because the timer is part of the lane and dies with it, and the
+    // map's unique_ptr keeps the lane at one address.
+    QObject::connect(&lane->retry, &QTimer::timeout, this, [this, l] { pump(*l); });
     lane->destination = destination;
     lane->secret = secret;
     lane->secretKnown = !secret.isEmpty();
@@ -82,14 +115,42 @@
 }
 
 void SenderWorker::removeDestination(const QString& id, bool forgetWaiting) {
-    const auto found = m_lanes.find(id);
-    if (found != m_lanes.end()) {
-        abandon(*found->second);
-        m_lanes.erase(found);
-    }
-    if (forgetWaiting && m_outbox) {
-        m_outbox->forget(id);
-    }
+    auto& lane = m_lanes[id];
+    if (!lane) {
+        // Not given in this run, yet the log may hold posts for it from an earlier one.
+        lane = std::make_unique<Lane>();
+        lane->destination.id = id;
+        lane->retry.setSingleShot(true);
+    }
+    abandon(*lane);
+    // Nothing more is posted for this lane, whatever its timer was waiting for.
+    lane->retry.stop();
+    lane->retry.disconnect(this);
+    // Only ever set here, so that neither a later try nor a second removal without the wish
+    // takes it back.
+    if (forgetWaiting) {
+        lane->retry.setProperty(DropWaiting, true);
+    }
+    // The mark comes first: dropped with the others, a delivered post would no longer be known as
+    // delivered.
+    bool done = markDelivered(*lane);
+    if (done && lane->retry.property(DropWaiting).toBool()) {
+        // The outbox may not be open yet, or another program may hold the log.
+        done = ensureOutbox() && m_outbox->forget(lane->destination.id);
+    }
+    if (!done) {
+        // The lane stays in the map, where setDestination finds it with its open mark.
+        Lane* l = lane.get();
+        QObject::connect(&lane->retry, &QTimer::timeout, this,
+                         [this, l] { removeDestination(l->destination.id, false); });
+        lane->retry.start(m_rules.first);
+        return;
+    }
+    // This may run within the timeout of the lane's own timer, which must not be destroyed there.
+    // The queued call holds the lane until the event loop is reached again.
+    const std::shared_ptr<Lane> gone = std::move(lane);
+    m_lanes.erase(gone->destination.id);
+    QMetaObject::invokeMethod(this, [gone] {}, Qt::QueuedConnection);
 }
 
 void SenderWorker::pressKept() {
@@ -117,7 +178,8 @@
 
 void SenderWorker::pumpAll() {
     for (auto& [id, lane] : m_lanes) {
-        // A lane waiting out a failure keeps its full wait; new presses do not shorten it.
+        // A lane waiting out a failure keeps its full wait; new presses do not shorten it. A
+        // removed lane still in the map always has its timer running, so it is passed over too.
         if (!lane->retry.isActive()) {
             pump(*lane);
         }
@@ -150,7 +212,8 @@
                                   emit owner->delivered(press, id);
                               });
     // Cleared only after the commit. Until then each pump tries the mark again before it asks for
-    // the next post, which could otherwise be the same one.
+    // the next post, which could otherwise be the same one. For a removed lane, each further try
+    // of removeDestination does so.
     lane.unmarked.reset();
     return true;
 }
